The tests for a prototype redefined with a body and for a function nested in a block ignore how their parse ended and what it reported. The prototype test passes even if parsing stops early. Both should confirm the outcome and message, and a missing nested function should fail cleanly.

PrototypeKeepsItsNumberAfterARedefinition stores the ParseOutcome in out but reads nothing from it. It checks only that g has an entry and that its Number is -1. The prototype on line 1 already gives that entry -1, so the check also holds when the second g is never reached. NestedFunctionKeepsTheEnclosingLocals does compare the tree, but it does not look at Output. A nested definition that was accepted without any message would therefore go unnoticed. That test also dereferences FindEntry("g") after asserting only that g:p exists, so a missing entry for g would crash the test program instead of failing the test.

Suppose the first source ended with Result 1 and Compiled false on line 2. Under the present lines, g is found with -1 and the test passes. Under the new lines, the check on Result stops the test, and the message comparison shows what was printed. For the nested source, an empty Output passes today as long as the tree and the entries are right. It then fails against "3: function definition inside a block\n".

I compare the messages through Shorten, so the path of the temporary source file does not enter the expected text while the line number does. Asserting an empty Output, as a test of a faultless source would, is wrong here: both sources contain a deliberate fault that is reported while the parse continues. Checking Result alone would be too weak for the same reason, because 0 does not say whether the redeclaration was noticed. The message comparison is an EXPECT and comes first, so its text is shown even when the parse fails. Result and Compiled are ASSERTs, because the tree and the symbols say little after a parse that stopped.

In the nested test I also pin the Kind of g:p to ekParam, since the point there is that the nested function is entered with its parameter. The existing checks on the numbers, on f:y and on the absence of :y keep their expected values. Only this test code changes.

@@ -256,6 +256,11 @@
 // is already taken, the entry made by the prototype stays as it was, with -1.
 TEST(TreeBuilding, PrototypeKeepsItsNumberAfterARedefinition) {
   ParseOutcome out = ParseSource("int g();\nint g() { return 1; }\n");
+  // The prototype alone leaves -1 as well, so the number proves something only when the second g
+  // was read and refused, and the parse went on to the end.
+  EXPECT_EQ(Shorten(out.Output), "2: identifier redeclared\n");
+  ASSERT_EQ(out.Result, 0);
+  ASSERT_TRUE(out.Compiled);
   ASSERT_NE(FindEntry("g"), nullptr);
   EXPECT_EQ(FindEntry("g")->Number, -1);
 }
@@ -265,11 +270,18 @@
 // same, with its parameter and with label 2, the next one after that of f.
 TEST(TreeBuilding, NestedFunctionKeepsTheEnclosingLocals) {
   ParseOutcome out = ParseSource("void f() {\n int x;\n int g(int p) { p = 1; }\n int y;\n x = 1; y = 2;\n}\n");
+  // The nested definition is reported once, and the parse still reaches the end of the input; only
+  // then do the tree and the symbols show what became of the names after it.
+  EXPECT_EQ(Shorten(out.Output), "3: function definition inside a block\n");
+  ASSERT_EQ(out.Result, 0);
+  ASSERT_TRUE(out.Compiled);
   EXPECT_EQ(Dump(out.Program), "(func f L1 (seq (= f:x 1) (= f:y 2)))");
   ASSERT_NE(FindEntry("f:y"), nullptr);
   EXPECT_EQ(FindEntry("f:y")->Kind, ekLocal);
   EXPECT_EQ(FindEntry(":y"), nullptr);
   ASSERT_NE(FindEntry("g:p"), nullptr);
+  EXPECT_EQ(FindEntry("g:p")->Kind, ekParam);
+  ASSERT_NE(FindEntry("g"), nullptr);
   EXPECT_EQ(FindEntry("g")->Number, 2);
 }
 
